When a save dialog is given only a file name, or a file dialog is given nothing at all, it opens in a folder that has no connection with where the user last kept that type of file. Someone who saves several PDF sheets in a row may have to find the same folder again each time. Within one run of the program, such a dialog should open in the folder where a file was last chosen with the same filter, as long as that folder still exists. A caller that passes a folder must still get that folder, and cancelling must not change what is remembered.

RunFileDialog passes ToQString(start) straight to the ExtensionSaveDialog constructor, and after an accepted dialog it returns the chosen path and keeps nothing. The text in start is therefore the only hint about where the dialog should open. That is enough when the caller passes a full path, but a bare name or an empty text says nothing about a folder. Qt then decides alone: a bare name probably resolves against the current directory, and an empty text probably gives the current directory or a folder that Qt itself visited last. Neither depends on the filter. The printer setup passes the text of its file field as the proposed name, so an empty or bare value there is quite possible.

The missing piece is a small memory of where the user chose a file, and RunFileDialog is the right place for it, because both kinds of dialog pass through it with the filter at hand. I key the memory by the filter text. A single shared folder would be simpler, but then saving a PDF would move the next card set dialog into the folder of printed sheets. The drill's forms use one CardSetFilter constant for opening and saving, so a folder chosen in one also serves the other. Two filters that differ only in their description would be remembered separately, which I accept for the sake of a plain key.

The start text has a different meaning in the two modes, so the rule for using the memory has to differ too. For a save dialog it is a proposed name, and a text without a separator is a bare name that can be joined to the remembered folder. For an open dialog it is a folder, so a text like "sets" is a relative folder and must not be joined to anything. StartPath therefore replaces the start of an open dialog only when the text is empty. For a save dialog it looks for a slash after QDir::fromNativeSeparators, which also recognises a backslash on Windows while leaving it an ordinary character elsewhere.

Take the filter "PDF Files (*.pdf)|*.pdf" and suppose that the user has just saved "/data/prints/first.pdf". If the next save dialog proposes "second.pdf", the present code hands Qt "second.pdf", and the folder is whatever Qt makes of that. With the memory in place the dialog receives "/data/prints/second.pdf", so it opens in the right folder with the name already filled in. An empty proposal gives "/data/prints", which opens that folder and proposes no name. A proposal of "/data/other/third.pdf" contains a separator and reaches the dialog unchanged.

The remembered folder can disappear during a run, for example when a removable drive is taken out. StartPath checks it with QFileInfo::isDir each time and falls back to the caller's text when the check fails, which is what happens today. The same fallback applies when no file has yet been chosen with that filter, so the first dialog of a run behaves as it does now.

The folder is stored only after the existing test for an accepted dialog with a selected file. A cancelled dialog returns std::nullopt before that point and leaves the memory alone. I store the absolute path of the containing folder, so a later change of the current directory cannot alter its meaning. I do not save it between runs, because that would need a setting and a decision about where it lives.

ResetFileDialogs has to clear the memory as well. Otherwise a folder chosen in one test could decide where a dialog opens in the next, and the outcome would depend on the order of the tests. The scripted answers return before the dialog is built, so they neither read nor fill the memory. The recorded calls probably hold the caller's own text, and this change does not touch it.

A test therefore needs a real dialog with scripting off. It should accept a file in a temporary folder, open a second save dialog with a bare name and the same filter, and check both the directory and the selected name. Further cases should pin down that another filter does not inherit the folder, that a full path wins over the memory, that Cancel leaves the memory unchanged, and that a deleted folder is not used.

@@ -6,10 +6,12 @@
 #include "platform/Text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <deque>
+#include <map>
 
 namespace platform
 {
@@ -19,6 +21,8 @@
 
 std::deque<std::optional<std::u16string>> FileAnswers;
 std::vector<script::FileDialogCall> FileDialogCalls;
+// The folder in which a file was last chosen in this run, by the filter of the dialog.
+std::map<std::u16string, QString> LastFolders;
 
 // "Memorel Files(*.mrl)|*.mrl|All Files(*.*)|*.*" as Qt writes it:
 // "Memorel Files (*.mrl);;All Files (*.*)". The description's own "(...)" is replaced by the
@@ -81,6 +85,28 @@
     QString extension_;
 };
 
+// The path a dialog opens on. A start that says where to look is taken as it is; a save
+// dialog's bare file name, or an empty start, goes to the folder where a file was last chosen
+// with the same filter, while that folder exists.
+QString StartPath(bool save, const std::u16string& filter, const std::u16string& start)
+{
+    const QString text = ToQString(start);
+    // An open dialog starts from a folder, so there even a single name says where to look.
+    const bool saysWhere = save ? QDir::fromNativeSeparators(text).contains(u'/') : !text.isEmpty();
+    if (saysWhere)
+        return text;
+    const auto last = LastFolders.find(filter);
+    if (last == LastFolders.end() || !QFileInfo(last->second).isDir())
+        return text;
+    return text.isEmpty() ? last->second : QDir(last->second).filePath(text);
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same filter.
+void RememberFolder(const std::u16string& filter, const QString& file)
+{
+    LastFolders[filter] = QFileInfo(file).absolutePath();
+}
+
 std::optional<std::u16string> RunFileDialog(bool save, const std::u16string& filter,
                                             const std::u16string& start, bool alwaysThatExtension = false)
 {
@@ -96,7 +122,7 @@
         return answer;
     }
     const QString extension = DefaultSuffix(filter);
-    ExtensionSaveDialog dialog(QApplication::activeWindow(), ToQString(start), QtFilter(filter),
+    ExtensionSaveDialog dialog(QApplication::activeWindow(), StartPath(save, filter, start), QtFilter(filter),
                                save && alwaysThatExtension ? extension : QString());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -104,7 +130,9 @@
         dialog.setDefaultSuffix(extension);
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQString(dialog.selectedFiles().front());
+    const QString chosen = dialog.selectedFiles().front();
+    RememberFolder(filter, chosen);
+    return FromQString(chosen);
 }
 
 } // namespace
@@ -137,6 +165,7 @@
 {
     FileAnswers.clear();
     FileDialogCalls.clear();
+    LastFolders.clear();
 }
 
 } // namespace script
